The tests for the link finder and the address resolver accept results that are wrong. A `url()` or `@import` in a style is not required to be reported as CSS. When a page holds the same link more than once, the finder could point all of them at one occurrence. `ResolveAddress` could return success with an empty address for a link like `mailto:` and still pass. A rewrite relies on all three, so each of these mistakes should make the tests fail. Extend the examples for them, and keep every present expectation at least as strict.

`Described` turns each `FoundLink` into a string, and the cases compare those strings. It uses the role, the value and the text that `page.substr(link.offset, link.length)` cuts out. Whatever does not reach that string is never compared, so a finder that gets it wrong still passes. Two things are lost this way: the link's `context`, and the actual position of its span.

The context matters because `LinkContext` separates a value in an HTML attribute, where entities apply, from one inside a style attribute or a `<style>` block. A rewrite probably has to escape the new address differently in each. Today the case with `STYLE="x:url(s.png)"` expects `R s.png|s.png`. That is the same form the ordinary `SrC` value gets, so a finder that left every link at the default `HtmlAttribute` would satisfy it.

The position is lost more subtly. The comment in `Described` says that a case checks the exact bytes a rewrite replaces, but two equal links cut equal text. The `srcset` case that names `s.png` twice, once in `srcset` and once in `src`, expects the same string for both. If the finder gave the first offset for both links, the output would not change, and a rewrite would replace one place twice and leave the other alone.

The page `<img src="x.png" srcset="x.png 1x, x.png 2x">` shows this with numbers. The three values start at offsets 10, 25 and 35, each with length 5. Suppose a faulty finder reports 10 for all three. The present code produces `R x.png|x.png` three times, which is exactly what a correct finder produces. With a check on order, the second link starts at 10 while the first one ends at 15, so the test fails.

I could write the expected offsets into the table instead, but hand-counted numbers in every case would be hard to read and easy to get wrong. `FindHtmlLinks` is documented to return every link in page order, so a simpler rule is enough: each span starts at or after the end of the previous one. Combined with the text comparison, this rules out pointing two links at the same occurrence. The check sits in `Described`, so it covers all the finder cases without touching their expectations.

It also makes sense to check the end of each span against `page.size()`. `substr` silently shortens a count that runs past the string, so a length that is too large on a value at the very end of the page would not show in the text. An offset beyond the page would still make `substr` throw, as it does now, and that already fails the test. I use `EXPECT_` macros rather than `ASSERT_` ones, because the fatal macros need a function that returns `void`, and `Described` returns a vector.

For the context I add a mark to the string only when it is `LinkContext::Css`, giving `R/css s.png|s.png`. Marking both contexts would be more symmetrical, but it would change the expectation of every ordinary attribute for no gain. The enum has two values, so a missing mark already means `HtmlAttribute`, and the unmarked cases become stricter too: an `href` wrongly reported as CSS would now carry the mark and fail.

Three existing cases need new expectations: the `STYLE` attribute on the image, the `background` declaration on the `div`, and the `<style>` block with its `@import` and `url()`. I also want pages where the two contexts meet. An anchor with both `href` and `style` checks that the context changes within one tag. An `img` that follows a styled `div` or a closed `<style>` block, with the same file name in both places, checks that the CSS context does not carry over. A stylesheet link followed by an `@import` of the same sheet checks the opposite direction.

The address test has a similar gap. It compares `resolved ? absolute : ""` with the expected address, and an empty expectation stands for a link that leads nowhere. For `mailto:x@h`, a `false` result gives an empty string and passes. A `true` result with `absolute` left empty gives the same empty string and also passes, although the caller would be told that there is an address to use. Comparing `resolved` with whether `c.absolute` is non-empty separates the two: the second result becomes `true` against an expected `false`.

I considered a separate boolean column for the expected result, but it would only repeat what the empty address already says, and the two could drift apart. The comment above the comparison also needs correcting. It says that a failed link must leave no address, yet the conditional expression ignores `absolute` in that case. I do not want to start requiring an empty `absolute` on failure, because `ResolveAddress` does not promise it. The comment should simply say that the content is not looked at.

A few more failing links fit beside the existing ones. A `data:` link is one of the schemes documented as giving `false`. A link made only of blanks becomes an empty link once surrounding blanks are ignored. `#only` with blanks around it should still fail and still give `only` as its fragment. These follow from the documented contract, and they exercise the return value where the address comparison says least.

None of this needs a change in the finder or the resolver, since each new expectation follows from what their headers document or from a neighbouring case. The failure messages should name the link together with its page or base, because several new cases repeat the same link text on purpose. The `srcset` and repeated-anchor pages pin down the position, the mixed style pages pin down the context, and the links without an address pin down the return value.

@@ -12,14 +12,25 @@
 namespace {
 
 // "P value|raw" for a page link, "R ..." for a resource, "B ..." for <base>; raw is the span
-// that a rewrite replaces.
+// that a rewrite replaces. A link found in CSS has "/css" after its letter, as in
+// "R/css value|raw"; without that mark it is an HTML attribute's own value.
 std::vector<std::string> Described(const std::string& page) {
   // The raw span is cut from the page by offset and length, so a case checks the exact bytes a
   // rewrite replaces: for "p?x=1&amp;y=2" the value is decoded but the span keeps the entity.
   std::vector<std::string> out;
+  size_t end = 0;  // where the span of the link before ends
   for (const FoundLink& link : FindHtmlLinks(page)) {
-    const char* role = link.role == LinkRole::Page ? "P " : link.role == LinkRole::Resource ? "R " : "B ";
-    out.push_back(role + link.value + "|" + page.substr(link.offset, link.length));
+    // Equal links cut equal text, so the text alone does not tell which of them a span covers.
+    // Links come in page order, so each span starts at or after the end of the one before.
+    EXPECT_GE(link.offset, end) << link.value << " in " << page;
+    end = link.offset + link.length;
+    // substr() shortens a span that runs past the page, which would hide a wrong length.
+    EXPECT_LE(end, page.size()) << link.value << " in " << page;
+
+    std::string entry = link.role == LinkRole::Page ? "P" : link.role == LinkRole::Resource ? "R" : "B";
+    if (link.context == LinkContext::Css) entry += "/css";
+    entry += " " + link.value + "|" + page.substr(link.offset, link.length);
+    out.push_back(entry);
   }
   return out;
 }
@@ -34,12 +45,16 @@
 // comment at once. Link rel picks page or resource, and preconnect yields nothing. Meta content
 // counts only with http-equiv Refresh, and input only with type image. Srcset splits on a comma
 // followed by a space, so "c,d.webp" stays whole. A quoted value cut off at the page end yields
-// nothing.
+// nothing. What a style attribute or a style block links to is CSS, also when the same tag or the
+// next one carries an ordinary link. Equal links on one page are all found, each with its own
+// span.
 TEST(HtmlLinks, FindsLinksAsABrowserReadsTheTags) {
   const Case cases[] = {
       {R"t(<a class="reference internal" href="a.html">)t", {"P a.html|a.html"}},
       {R"t(<A HREF='B.html' Class=x>)t", {"P B.html|B.html"}},
-      {R"t(<IMG =Src=no.png STYLE="x:url(s.png)" SrC="u.png">)t", {"R s.png|s.png", "R u.png|u.png"}},
+      {R"t(<IMG =Src=no.png STYLE="x:url(s.png)" SrC="u.png">)t",
+       {"R/css s.png|s.png", "R u.png|u.png"}},
+      {R"t(<a href="a.html" style="x:url(b.png)">)t", {"P a.html|a.html", "R/css b.png|b.png"}},
       {"<a\nclass=x\n  href=c.html\n>", {"P c.html|c.html"}},
       {R"t(<a href="p?x=1&amp;y=2">)t", {"P p?x=1&y=2|p?x=1&amp;y=2"}},
       {R"t(<a href="&#x2F;s&#47;t">)t", {"P /s/t|&#x2F;s&#47;t"}},
@@ -57,13 +72,22 @@
       {R"t(<meta name="description" content="x.html">)t", {}},
       {R"t(<img srcset="s.png 1x,  b.png 2x" src="s.png">)t",
        {"R s.png|s.png", "R b.png|b.png", "R s.png|s.png"}},
+      {R"t(<img src="x.png" srcset="x.png 1x, x.png 2x">)t",
+       {"R x.png|x.png", "R x.png|x.png", "R x.png|x.png"}},
+      {R"t(<a href="x.html"></a><a href="x.html">)t", {"P x.html|x.html", "P x.html|x.html"}},
       {R"t(<source srcset="a.webp, b.webp 2x,c,d.webp">)t", {"R a.webp|a.webp", "R b.webp|b.webp", "R c,d.webp|c,d.webp"}},
       {R"t(<input type="IMAGE" src="go.png"><input type="text" src="no.png">)t", {"R go.png|go.png"}},
       {R"t(<video poster="p.jpg" src="v.mp4"><audio src=a.mp3><embed src=e.swf><object data=o.swf>)t",
        {"R p.jpg|p.jpg", "R v.mp4|v.mp4", "R a.mp3|a.mp3", "R e.swf|e.swf", "R o.swf|o.swf"}},
-      {R"t(<div style="background: url( 'bg.png' )">)t", {"R bg.png|bg.png"}},
+      {R"t(<div style="background: url( 'bg.png' )">)t", {"R/css bg.png|bg.png"}},
       {"<style>/* url(no.png) */ @import \"i.css\"; a{b:url(y.png)}</style>",
-       {"R i.css|i.css", "R y.png|y.png"}},
+       {"R/css i.css|i.css", "R/css y.png|y.png"}},
+      {R"t(<div style="x:url(i.png)"><img src="i.png"></div>)t",
+       {"R/css i.png|i.png", "R i.png|i.png"}},
+      {R"t(<style>a{b:url(i.png)}</style><img src="i.png">)t",
+       {"R/css i.png|i.png", "R i.png|i.png"}},
+      {R"t(<link rel="stylesheet" href="s.css"><style>@import "s.css";</style>)t",
+       {"R s.css|s.css", "R/css s.css|s.css"}},
       {R"t(<base href="http://h/d/"><a href=x>)t", {"B http://h/d/|http://h/d/", "P x|x"}},
       {R"t(<a href="cut.html)t", {}},
       {R"t(<base href><a href href="second.html">)t", {}},
@@ -74,7 +98,8 @@
 
 // Dot segments stop at the root, a default port is dropped and scheme and host are lowercased.
 // Outer whitespace is trimmed and inner spaces become %20, and backslashes act as slashes. A
-// fragment is split off even when no address results, as with "#only".
+// fragment is split off even when no address results, as with "#only", with or without blanks
+// around it. A link that leads to no address must also be reported as a failure.
 TEST(MirrorAddress, ResolvesAgainstAnyBaseAndKeysOneFormPerAddress) {
   struct {
     const char* base;
@@ -94,12 +119,17 @@
       {"http://h/a/", "javascript:void(0)", "", ""},
       {"http://h/a/", "#only", "", "only"},
       {"http://h/a/", "", "", ""},
+      {"http://h/a/", " \n\t", "", ""},
+      {"http://h/a/", " #only\n", "", "only"},
+      {"http://h/a/", "data:text/plain,x", "", ""},
   };
   for (const auto& c : cases) {
     std::string absolute, fragment;
     bool resolved = ResolveAddress(c.base, c.link, &absolute, &fragment);
-    // The address is compared only when resolving succeeded; a failed link must leave none, and
-    // its fragment is always compared.
+    // The return value is checked on its own: the addresses alone do not tell a failure from a
+    // success with an empty address. What a failed link leaves in absolute is not looked at;
+    // the fragment is always compared.
+    EXPECT_EQ(resolved, *c.absolute != '\0') << c.link << " against " << c.base;
     EXPECT_EQ(resolved ? absolute : "", c.absolute) << c.link;
     EXPECT_EQ(fragment, c.fragment) << c.link;
   }
